When an employee's area, cost centre, job, union relation or contract type points to a code with no record, the description column comes out blank. That looks the same as an employee who has no code, or a record with an empty description, so broken references go unnoticed in the output. The area is worst, because its code has no column of its own. With the environment variable `DORKA_UNKNOWN_CODES=mark`, each of these five description columns should show that the record is missing and name the employee's code. With the variable unset or holding another value, the output must stay as it is today.

Today `organisation` copies `DESCRIPCION` from the `ARE`, `CCO`, `OFI`, `RSI` and `CTB` buffers straight into their columns. When a look-up fails, `buffer.clear()` runs after `access.FetchByKey(key)`, so the description is empty and the column is stored as blanks. That is a safe default, because no data of another employee leaks into the line. However, it throws away the fact that the employee did have a code and that this code led nowhere.

A blank description can therefore mean three things: the employee has no code, the code has no record, or the record exists with an empty description. For the cost centre, job, union relation and contract type, `Txn` has a code column as well, so a careful reader can at least see a code beside a blank. For the area there is only `DSCARE`, and the code appears nowhere in the line. This is why I want the text to carry the code itself and not just a fixed word.

Nothing new has to be remembered to detect the case. A cleared buffer has an empty `CODIGO`, while a successful fetch leaves the code of the row it found. So a record is missing exactly when `record.CODIGO` is blank and the employee's own code is not. A found record with an empty description still has its `CODIGO`, so its column stays blank, and an employee without a code also keeps a blank column. I could have `cachedLookup` return a status instead, but a call skipped by its cache would have no status to return. The outcome would then have to be kept from one employee to the next, alongside the buffer that already holds it.

I also considered writing the text into `DESCRIPCION` at the moment the fetch fails. That would make a cleared buffer no longer cleared, and the buffers are shared per thread and copied between threads as run state. Deciding at the point where the column is stored keeps the buffers as they are and confines the choice to the output. One small template, `storeDescription`, can serve all five columns, because each record has both `CODIGO` and `DESCRIPCION`.

The behaviour has to be opt-in, because whoever reads the file today may rely on blanks. The suite already takes a setting of this sort from the environment, `DORKA_LOOKUPS=per-key`, so `DORKA_UNKNOWN_CODES=mark` follows the same pattern and needs no new field in `Loc`. Only the exact value `mark` turns it on. I read it once per process through a function-local static, whose initialisation is safe when several threads arrive together. Lines are built on more than one thread, and all of them should follow the same choice.

Take an employee whose `EMP.AREA` is "AB12" with no such area. Under the present lines `ARE.DESCRIPCION` is empty and `DSCARE` holds 30 blanks. With the variable set to `mark`, `DSCARE` holds "(sin registro: AB12)", which is 20 characters, followed by 10 blanks. Without the variable it still holds 30 blanks. For an employee whose `EMP.OFICIO` is blank, `DSCOFC` is blank under the present lines and stays blank with the marking on, since there is no reference to be broken.

The width needs a little care. The fixed part of the text takes 16 of the 30 characters, counting the closing parenthesis, so a code of up to 14 characters is shown whole. The code columns are 12 wide, so ordinary codes should fit. A longer code is cut by `FixedText::store` like any other value, which keeps the record's layout intact. I remove only the trailing blanks from the code, because leading blanks count when codes are compared and hiding them could hide the very reason for the mismatch. The text I add around the code is plain ASCII.

`PEP` also comes from the cost-centre record, but it is a project element and not a description. I leave it blank when the cost centre is missing, because `DSCCCO` in the same line already says so and something downstream may treat `PEP` as a code. The identity number and the date of the last raise come from the employee's own fields, so this does not touch them. The opening comment promises blank columns after a failed look-up, so it has to mention the setting as well.

A test should pin down the default first: with the variable unset, or set to something other than `mark`, an unknown code gives a blank description. With `mark`, it should check all five columns for an unknown code, then a blank code, then a known code whose description is empty. Two consecutive employees with the same unknown code are also worth a case, because the second one skips the cached look-up and must still be marked. Since the setting is read once, the two modes need separate processes, most simply two runs of the program with different environments.

@@ -3,9 +3,12 @@
  * with some of the employee's own fields, into the columns of txn. organisationCodes fills the
  * shared ARE, CCO, OFI, RSI and CTB buffers and organisation only reads them, so the look-ups have
  * to come first. A look-up that fails leaves its buffer cleared, which gives blank columns instead
- * of another employee's data.
+ * of another employee's data. With DORKA_UNKNOWN_CODES=mark in the environment, the description
+ * column of a code without a record says so and names the code; the default leaves it blank.
  */
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "generate/columns.h"
 #include "generate/number_text.h"
@@ -46,6 +49,38 @@
   if (access.FetchByKey(key) != 0) buffer.clear();
 }
 
+// Whether a code without a record is marked in its description column: only when the environment
+// variable DORKA_UNKNOWN_CODES is "mark". Read once, so that the lines built on every thread
+// follow the same choice.
+bool marksUnknownCodes() {
+  static const bool marks = [] {
+    const char* value = std::getenv("DORKA_UNKNOWN_CODES");
+    return value != nullptr && std::string_view(value) == "mark";
+  }();
+  return marks;
+}
+
+// "AB12" gives "(sin registro: AB12)". Leading blanks stay, because they count when codes are
+// compared. In a column of 30 a code of up to 14 characters is shown whole.
+std::string unknownCodeText(std::string_view code) {
+  std::string shown = "(sin registro: ";
+  shown += text::trimRight(code);
+  shown += ')';
+  return shown;
+}
+
+// A failed look-up leaves the buffer cleared, its CODIGO too: a blank CODIGO beside an employee's
+// code that is not blank means that the code has no record. A record found with an empty
+// description, and an employee without a code, give a blank column in either case.
+template <class Record>
+void storeDescription(FixedText& column, std::string_view code, const Record& record) {
+  if (marksUnknownCodes() && text::isBlank(record.CODIGO) && !text::isBlank(code)) {
+    column.store(unknownCodeText(code));
+  } else {
+    column.store(record.DESCRIPCION);
+  }
+}
+
 // Year, then the month in two digits: a day in March 2021 gives "202103".
 std::string lastRaise(std::int32_t dayNumber) {
   if (dayNumber <= 0) return {};  // no date of last raise: blank
@@ -70,16 +105,17 @@
 }
 
 void organisation(Loc& loc, Txn& txn, Suite&) {
-  txn.DSCARE.store(ARE.DESCRIPCION);
-  txn.DSCCCO.store(CCO.DESCRIPCION);
+  storeDescription(txn.DSCARE, EMP.AREA, ARE);
+  storeDescription(txn.DSCCCO, EMP.CCOSTO, CCO);
+  // Never marked: blank when the cost centre has no record, which DSCCCO can show.
   txn.PEP.store(CCO.PEP);
-  txn.DSCOFC.store(OFI.DESCRIPCION);
+  storeDescription(txn.DSCOFC, EMP.OFICIO, OFI);
   // Right-aligned in 12 places without commas: "12345678" gets four blanks in front, and a number
   // of 13 digits becomes twelve '#'.
   txn.CDLEMP.store(format(NumericPicture::N_12, readNumber(EMP.CEDULA)));
   txn.DSCLUGTRB.store(loc.DSCLUGTRB.text());
-  txn.DSCRSI.store(RSI.DESCRIPCION);
-  txn.DSCCTR.store(CTB.DESCRIPCION);
+  storeDescription(txn.DSCRSI, EMP.Rel_Sindical, RSI);
+  storeDescription(txn.DSCCTR, EMP.TIPO_CONTRATO, CTB);
   txn.FCHULTAUM.store(lastRaise(EMP.F_ULT_AUMENTO));
 }
 
